The whole-game test against the reference service promises that not one error reaches the debug log, but it reads the log only once, after the last script command. The log keeps only its newest lines, so an error from start-up or an early command can be gone by then, and the test passes anyway. We want errors noticed as the script proceeds, from start-up to the last command, with the failure naming the step after which the error appeared. If a command throws, the errors still in the log at that point should be reported too.

The test clears the debug log, builds the `GameHarness`, runs the script line by line and then loops once over `rt::DebugLog::lines()`, expecting no line to contain `[error`. That single read is the weak point. `DebugLog` is documented to keep the newest lines, so `lines()` at the end returns the tail of the run and not all of it. A cold start to a saved picture and back is probably one of the longer runs in the suite, so it is a likely one to push early lines out. The comment above the test promises not one error in the log, and the present check cannot keep that promise.

Take an error line written while the harness starts. If later commands write enough lines to displace it, the final loop never sees it, `find("[error")` returns `npos` for everything that remains, and the test passes. With a look at the log straight after start-up, the same line is still there, and the test fails with `after 'start-up': ` followed by the line. Now take an error logged by a `tick` command near the end. The present loop does catch it, but it prints only the line itself, and nothing says which command was running. The new failure begins with `after 'tick': `, which points at the place in the script to start from.

I put the reading into a small class, `ErrorWatch`, which clears the log when it is constructed and is asked to look after each step. It has to be constructed before the harness, because start-up is part of what the test covers and the clear must not wipe those lines. It reads without clearing between steps. Clearing would make each look smaller, but it would also change the log under the running game and the scenario runner, and the log is kept for scenario dumps. Leaving it alone means the commands see the same log they see today.

Because the log is not cleared, one error line stays in `lines()` over many looks. The class therefore remembers the lines it has reported in a `std::set` and reports each distinct text once, under the first step that shows it. Two identical error lines collapse into one failure, which is acceptable, since one is enough to fail the test. The alternative of remembering a position in the log does not work here, because positions shift as old lines are dropped.

The failures are raised with `ADD_FAILURE` at the moment of the look and not gathered for the end. This matters because `run` on the harness throws on the first failing command, and the exception then leaves the test body before any final check. Today the logged errors, which may well explain the failing command, are lost in that case. I wrap the call in a small lambda that looks at the log in a `catch (...)` and rethrows, so the exception still ends the test exactly as before and the log errors stand next to it. A bare `EXPECT_NO_THROW` would let the script continue after a broken step and produce follow-on noise.

The `net` command that precedes each `tick` line goes through the same lambda, so an error that surfaces while waiting for the network is attributed to `net` and not to the tick after it. One look remains after the frame check, where the old loop stood. The log may be written from any thread, so a late line can arrive after the last command, and dropping that final read would loosen the test. The granularity is one command: a single command that writes more than the log holds could still displace its own early lines, and I accept that, because splitting commands would change how the script runs.

The checks on `currentFrame()` and on the `/index.php` request stay as they are. The change does make the test stricter, so a previously displaced error would now fail it, which is the intent. What the test should pin down is that an error at any step, including start-up, fails it with the step named. The only new headers needed are `<set>` and `<string>`.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "LiveService.h"
@@ -39,21 +41,50 @@
     EXPECT_TRUE(served);
 }
 
+// The error lines a run leaves in the debug log, each a failure of the test as soon as it
+// is seen. The log keeps its newest lines and drops the others, so look() is called after
+// every step rather than once at the end.
+class ErrorWatch {
+  public:
+    // Starts from an empty log.
+    ErrorWatch() { rt::DebugLog::clear(); }
+    // The failure names the step; a line seen before is not reported again.
+    void look(const std::string& step) {
+        for (const auto& l : rt::DebugLog::lines())
+            if (l.find("[error") != std::string::npos && seen_.insert(l).second)
+                ADD_FAILURE() << "after '" << step << "': " << l;
+    }
+
+  private:
+    std::set<std::string> seen_;
+};
+
 // The whole game against the reference service: the scenario script from cold start to a
 // saved picture and back to the title, and not one error in the debug log.
 TEST(WholeGame, ColdStartToSavedPictureAndBackAgainstTheServiceLogsNoError) {
     LiveService live("whole-game");
-    rt::DebugLog::clear();
+    ErrorWatch errors;  // before the game, so that its start-up counts
     GameHarness g(game::defaultComponents(), "whole-game", live.settings);
+    errors.look("start-up");
+    // A command that throws ends the test; the errors in the log are reported first.
+    const auto run = [&](const std::string& command) {
+        try {
+            g.run(command);
+        } catch (...) {
+            errors.look(command);
+            throw;
+        }
+        errors.look(command);
+    };
     std::ifstream script(std::filesystem::path(NEST_SOURCE_DIR) / "tests/scenarios/whole_game.txt");
     std::string line;
     while (std::getline(script, line)) {
         if (line.empty() || line[0] == '#' || line.rfind("dump ", 0) == 0) continue;
-        if (line.rfind("tick", 0) == 0) g.run("net");
-        g.run(line);
+        if (line.rfind("tick", 0) == 0) run("net");
+        run(line);
     }
     EXPECT_EQ(g.root().currentFrame(), 2);
-    for (const auto& l : rt::DebugLog::lines()) EXPECT_EQ(l.find("[error"), std::string::npos) << l;
+    errors.look("the whole script");
     bool asked = false;
     for (const auto& r : live.service.requests()) asked |= r.path == "/index.php";
     EXPECT_TRUE(asked) << "the promotion client spoke to the service";
